The session tests for groups and the competition say little about how long a failed fetch counts. A failure that arrives late, for a user who has signed out or from a fetch a newer one has overtaken, should leave no trace on what the session holds. A failure that did count should go away once a later fetch is answered, and a recovered group list should be fresh for a minute again. We want tests for these cases, because a leftover failure would offer users a retry over data that is fine.

Both services hold two kinds of state for the session: the data itself and the reason the newest fetch failed. GroupService documents groupsFailure as the newest group fetch's failure until one succeeds, and CompetitionService documents competitionFailure as none once a load answers. Those are promises about lifetime, meaning when a failure appears, who it belongs to and when it goes. I want the tests to hold the services to these promises as firmly as they do for the data.

The place where this is thinnest is the user who leaves. The existing test for a late answer closes with three checks: the group list is empty, the loading flag is down and the competition has no value. None of the three reads a failure. If a late 500 were stored in groupsFailure after a sign-out, those checks would still hold, since a failure empties the list anyway.

So the first new case parks one group request and one competition request for user 77, signs the user out, and answers both with a 500. Afterwards groupsFailure and competitionFailure must both be empty and the loading flag must be down. The wait before the checks is 300 ms and is expected to time out. It watches for either failure to appear, so a wrong result shows up early instead of slipping past the checks.

Being signed out is the easier half, though. A service could drop late answers simply by asking whether anybody is signed in, and that would pass. The harder case is when another user has signed in by the time the first user's answer arrives. Then the question is not whether there is a session but which request the answer belongs to, which is what the fetch numbers are for.

The second case therefore signs in user 1, signs out, signs in user 2, and holds both requests. User 2's answer goes out first with group 20. Then user 1's request is answered with a 500. With correct numbering the list is still exactly 20, groupsFailure is empty and a fetch time is present. If the late failure were accepted, the list would be emptied and user 2 would see an error about somebody else's request.

The same rule applies inside one session, when a newer load overtakes an older one. The end of the existing overlap test answers the newest request with an empty list and checks that the list is empty, which concerns good answers. A failure is probably handled on its own branch in loadGroups, so proving that late lists are ignored does not prove that late failures are. I want that branch exercised in both orders.

In the first order the newer request brings group 9 and the older one then fails. The list must stay at 9, groupsFailure must be empty, and lastGroupsFetchAt must equal the value noted before the failure came in. That last comparison is worth having because a failed fetch is documented to clear the time. If the overtaken failure cleared it, the list would look right while the next staleness check sent a needless request.

In the second order the older request fails while the newer one is still open. Here the loading flag must stay up and no failure may be recorded, since the newest fetch has no answer yet. Once the newer request delivers the fixture's four rows, the list has size 4 and still no failure. I do not assert what the list holds while the newer fetch runs, because I would first have to check whether loadGroups keeps the old list during that time.

Recovery is the other half of the lifetime. For groups I start from the worst position, a session whose very first fetch fails, so groupsFailure is set and the list is empty. After the service answers 200 again, one loadGroups must bring ids 1, 2, 3 and 4, clear the failure and set a fetch time. I also check that the successful load adds no snack bar, after discarding those from the failed one.

The staleness test stops at the fourth fetch, which goes out at once because the one before it failed. It does not go on to show that a success after failures starts a fresh minute. I continue it on the same virtual clock: with the status back at 200 the next refresh is fetch 5, at 59999 ms later the count is still 5, and one further millisecond makes it 6. This shows that the new success sets its own time, and that the limit of exactly 60000 ms counts as stale here too.

For the competition, the table of cases already expects a 404 to leave no failure. However, its "none running" row stands before the "server error" row, and the rows above it expect no failure either. The row would pass even if a 404 left an existing failure untouched. Repeating the 404 right after the server error gives it something to clear. Under correct code that row ends with no competition and no failure, while the wrong behaviour would carry the 500 over.

The closing part of the same test loads a good competition right after a failed load, yet it then looks only at the competition and its topics. I add one check on each side: a failure is present before the good answer is served, and it is gone after the load. The first check matters because, without it, the second could pass for the uninteresting reason that there was no failure to clear. The checks on the single topic and its trimmed root stay as they are.

I considered adding the failure checks to the existing late-answer and overlap tests instead of writing new ones. That would mean parking more requests in tests that already follow a careful order, and a broken failure branch would be harder to tell from a broken list branch. Separate cases give each rule its own name in the test output. A small helper for the 500 answer keeps the parked cases short, in the same way as the existing competitionNamed helper.

Two things I leave alone on purpose. I do not assert whether an overtaken failure shows a snack bar, because the documented rule covers what the session holds and I would want to read loadGroups first. I also do not overlap two competition loads, since that depends on RootIndexService sending a separate request for each load, which still has to be checked. Everything else relies on the fixture's routes, the parked exchanges and observables that the tests already read, so no production code has to change.

@@ -47,6 +47,11 @@
 // test shows.
 FakeResponse competitionNamed(const QString& name) {
     return FakeResponse::json(QJsonObject{{"data", QJsonObject{{"name", name}, {"topics", QJsonArray{QJsonObject{{"id", 1}}}}}}});
+}
+
+// The failed answer for requests that a test has parked.
+FakeResponse serverDown() {
+    return FakeResponse::json(QJsonObject{{"message", "down"}}, 500);
 }
 
 class GroupSessionTest : public ::testing::Test {
@@ -219,6 +224,46 @@
     EXPECT_FALSE(competitions->competition.peek().has_value());
 }
 
+TEST_F(GroupSessionTest, AFailureForTheUserWhoLeftIsDropped) {
+    QList<FakeExchange*> heldGroups;
+    QList<FakeExchange*> heldCompetitions;
+    service.onDeferred("GET", "/v2/groups/with-stats", [&](FakeExchange* e) { heldGroups << e; });
+    service.onDeferred("GET", "/v2/competitions", [&](FakeExchange* e) { heldCompetitions << e; });
+    auth->signIn(77);
+    follow();
+    ASSERT_TRUE(FakeService::waitUntil([&] { return heldGroups.size() == 1 && heldCompetitions.size() == 1; }));
+    auth->signOut();
+    navtest::settle();
+    heldGroups[0]->respond(serverDown());
+    heldCompetitions[0]->respond(serverDown());
+    // Expected to time out: neither failure may show up.
+    FakeService::waitUntil([&] { return groups->groupsFailure.peek() || competitions->competitionFailure.peek(); }, 300);
+    EXPECT_FALSE(groups->groupsFailure.peek().has_value());
+    EXPECT_FALSE(competitions->competitionFailure.peek().has_value());
+    EXPECT_FALSE(groups->isLoadingGroups.peek());
+}
+
+TEST_F(GroupSessionTest, AFailureForTheFirstUserLeavesTheSecondsGroupsAlone) {
+    QList<FakeExchange*> held;
+    service.onDeferred("GET", "/v2/groups/with-stats", [&](FakeExchange* e) { held << e; });
+    auth->signIn(1);
+    follow();
+    ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 1; }));
+    auth->signOut();
+    navtest::settle();
+    auth->signIn(2);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 2; }));
+    held[1]->respond(FakeResponse::json(QJsonArray{group(20, 2)}));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return groups->groups.peek().size() == 1; }));
+    // Somebody is signed in again, so only the number of the request tells that this failure is
+    // not the second user's.
+    held[0]->respond(serverDown());
+    FakeService::waitUntil([&] { return groups->groupsFailure.peek() || groups->groups.peek().isEmpty(); }, 300);
+    EXPECT_EQ(idsOf(groups->groups.peek()), QList<qint64>{20});
+    EXPECT_FALSE(groups->groupsFailure.peek().has_value());
+    EXPECT_TRUE(groups->lastGroupsFetchAt().has_value());
+}
+
 TEST_F(GroupSessionTest, OverlappingFetchesKeepTheNewestListAndStayLoadingUntilItEnds) {
     QList<FakeExchange*> held;
     service.onDeferred("GET", "/v2/groups/with-stats", [&](FakeExchange* e) { held << e; });
@@ -253,6 +298,39 @@
     EXPECT_TRUE(groups->groups.peek().isEmpty());
 }
 
+TEST_F(GroupSessionTest, AnOvertakenFailureChangesNeitherTheListNorTheFetchTime) {
+    QList<FakeExchange*> held;
+    service.onDeferred("GET", "/v2/groups/with-stats", [&](FakeExchange* e) { held << e; });
+    auth->signIn(77);
+    follow();
+    groups->loadGroups();
+    ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 2; }));
+    held[1]->respond(FakeResponse::json(QJsonArray{group(9, 77)}));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return groups->groups.peek().size() == 1; }));
+    const std::optional<QDateTime> fetchedAt = groups->lastGroupsFetchAt();
+    ASSERT_TRUE(fetchedAt.has_value());
+    // The older request fails after the newer one has succeeded.
+    held[0]->respond(serverDown());
+    FakeService::waitUntil([&] { return groups->groupsFailure.peek() || groups->groups.peek().isEmpty(); }, 300);
+    EXPECT_EQ(idsOf(groups->groups.peek()), QList<qint64>{9});
+    EXPECT_FALSE(groups->groupsFailure.peek().has_value());
+    EXPECT_TRUE(groups->lastGroupsFetchAt() == fetchedAt);
+
+    // The older request fails while the newer one still runs.
+    held.clear();
+    groups->loadGroups();
+    groups->loadGroups();
+    ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 2; }));
+    held[0]->respond(serverDown());
+    FakeService::waitUntil([&] { return groups->groupsFailure.peek().has_value(); }, 300);
+    EXPECT_FALSE(groups->groupsFailure.peek().has_value());
+    EXPECT_TRUE(groups->isLoadingGroups.peek());
+    held[1]->respond(FakeResponse::json(groupRows));
+    waitIdle();
+    EXPECT_EQ(groups->groups.peek().size(), 4);
+    EXPECT_FALSE(groups->groupsFailure.peek().has_value());
+}
+
 TEST_F(GroupSessionTest, AFailedFetchShowsItsMessageEmptiesTheGroupsAndForgetsTheTime) {
     auth->signIn(77);
     follow();
@@ -272,6 +350,23 @@
     EXPECT_EQ(snackMessages(), QStringList{FailureMessage::userMessage(failed.error())});
 }
 
+TEST_F(GroupSessionTest, ASuccessAfterAFailureBringsTheGroupsAndClearsTheFailure) {
+    groupsStatus = 500;
+    auth->signIn(77);
+    follow();
+    waitIdle();
+    ASSERT_TRUE(groups->groupsFailure.peek().has_value());
+    ASSERT_TRUE(groups->groups.peek().isEmpty());
+    // Discards the failure's message, so the last check sees what the success adds.
+    snackMessages();
+    groupsStatus = 200;
+    runTask(groups->loadGroups());
+    EXPECT_FALSE(groups->groupsFailure.peek().has_value());
+    EXPECT_EQ(idsOf(groups->groups.peek()), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_TRUE(groups->lastGroupsFetchAt().has_value());
+    EXPECT_TRUE(snackMessages().isEmpty());
+}
+
 TEST_F(GroupSessionTest, RefreshIfStaleWaitsAMinuteAfterASuccessAndNoneAfterAFailure) {
     platform::VirtualClock clock;
     // The virtual clock is in place before follow, so the time stored for the first fetch comes
@@ -301,6 +396,17 @@
     snackMessages();
     runTask(groups->refreshGroupsIfStale());
     EXPECT_EQ(groupFetches(), 4);  // at once after a failure
+    // The fourth failed as well, so the fifth goes out at once too. It succeeds and starts a
+    // minute of its own.
+    groupsStatus = 200;
+    runTask(groups->refreshGroupsIfStale());
+    EXPECT_EQ(groupFetches(), 5);
+    clock.advance(59'999);
+    runTask(groups->refreshGroupsIfStale());
+    EXPECT_EQ(groupFetches(), 5);
+    clock.advance(1);
+    runTask(groups->refreshGroupsIfStale());
+    EXPECT_EQ(groupFetches(), 6);
     snackMessages();
 }
 
@@ -352,6 +458,8 @@
         {"no topics", FakeResponse::json(QJsonObject{{"data", QJsonObject{{"name", "c"}, {"topics", "none"}}}}), false, false},
         {"none running", FakeResponse::json(QJsonObject{{"message", "not found"}}, 404), false, false},
         {"server error", FakeResponse::json(QJsonObject{{"message", "down"}}, 500), false, true},
+        // Comes right after a failure, which it has to clear.
+        {"none running after a failure", FakeResponse::json(QJsonObject{{"message", "not found"}}, 404), false, false},
         {"an id of the wrong type", FakeResponse::json(QJsonObject{{"id", "7"}, {"topics", QJsonArray{QJsonObject{{"id", 1}}}}}), false, true},
         {"not an object", FakeResponse::json(QJsonArray{}), false, true},
     };
@@ -368,8 +476,10 @@
     // The last case's handler still answers here, so the good load that follows comes right after
     // a failed one.
     runTask(competitions->loadCompetition());
+    ASSERT_TRUE(competitions->competitionFailure.peek().has_value());
     service.on("GET", "/v2/competitions", [&](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"data", withTopic}}); });
     runTask(competitions->loadCompetition());
+    EXPECT_FALSE(competitions->competitionFailure.peek().has_value());
     ASSERT_TRUE(competitions->competition.peek().has_value());
     ASSERT_EQ(competitions->competition.peek()->topics.size(), 1);
     EXPECT_EQ(competitions->competition.peek()->topics[0].roots, QStringList{QStringLiteral("ع ل م")});
